Replacing the resource of an assignment can silently change what the assignment means. Units are percent of full time for a worker and a quantity for a material, yet `SetResource` carries the bare number over. A worker at 100 units who is replaced by a material becomes 100 pieces, and a quantity of 3 becomes a worker at 3 percent. Costs are then off by a factor of a hundred.

When a worker is replaced by a material, or the reverse, the units should be converted so that 100 percent corresponds to a quantity of 1. One undo should restore both resource and units. Replacements within the same type should keep their units.

`SetResource` casts its argument to `CKTResource` and hands it to the assignment manager. The units play no part in that call, so the number in the record survives the replacement untouched. That is right when one worker takes over from another, but the same number means something else under the other type. `GetCostRate` shows the difference directly: it multiplies a worker's units by `kPercent` and takes a material's units whole.

Take a worker at 100 units with a standard rate of 20. `GetCostRate` gives 100 * 20 * 0.01 = 20. If the assignment is given a material that also has rate 20, the present lines leave 100 units in place and the cost rate becomes 20 * 100 = 2000. With the conversion, the units become 100 * 0.01 / 1 = 1, and the cost rate is 20 again. The worker's figure is per rate unit of time and the material's is the whole cost, so the two are not the same quantity, but the units now express one whole in both cases.

The opposite direction goes wrong the other way. A material with 3 units at rate 20 costs 60. Handing that assignment to a worker with rate 20 leaves 3 units today, which is 3 percent of full time and a cost rate of 0.6. After the change the units are 3 * 1 / 0.01 = 300, which means three people full time, and the cost rate is 60. That may well overload a single worker, but it is what the old quantity says, and the user can see the number and correct it.

The knowledge needed for the conversion already sits in the switch of `GetCostRate`: a unit weighs a hundredth for a worker and one for a material. I put that into `UnitWeight` and let both `GetCostRate` and the new `ConvertUnits` use it. If the conversion had its own factor, the two could drift apart, and the costs would be wrong again after a replacement. The products in `GetCostRate` keep their values: the worker's is computed in the same order as before, and for a material the extra factor is 1.

A resource type can also be a number other than the two named ones, because files carry the type as a number. The present switch answers 0 for such a type. `UnitWeight` gives 0 there, and `GetCostRate` tests for that before it multiplies, so the result is a plain 0 whatever the rate is. `ConvertUnits` returns the units as they are when either weight is 0, because there is nothing sensible to convert to or from.

I considered resetting the units to a default on a change of type, such as 100 for a worker and 1 for a material. That would be simpler, but it throws away what the user entered: a worker at 50 percent should become a quantity of 0.5, not 1. Leaving the conversion to the callers would repeat the rule wherever a resource is replaced. `SetResource` has both the old resource and the new one in hand, so the conversion belongs there.

The replacement now consists of two changes, the resource and the units, and each of them is carried out by the manager in a bracket of its own. Without an outer bracket they would be two undo groups, and after one undo the user would see the new resource with the old units. I therefore open a kernel bracket around both calls, which also means that listeners hear of the pair only once both are set. If one of the calls throws, `CancelUpdate` leaves the bracket and the exception goes on. `EndUpdate` stands outside the `try` block because it leaves its level itself even when a listener throws.

The bracket is opened only when the converted units differ from the current ones. The manager refuses a null or dead resource without a bracket or an event, and an outer bracket around a refused call might leave an empty undo group behind. So I require both resources to be alive before converting. A dead resource also answers the default type, worker, which says nothing reliable about its units. In all these cases, and for zero units, the call goes to the manager just as it does today.

One numeric limit remains. A material quantity near the top of the range of `double` overflows when it is divided by `kPercent`. The manager refuses units that are not finite, so the resource is replaced and the old number stays. I do not add a special case for quantities of that size.

Tests should replace a worker at 100 units with a material and expect 1, then replace a material with 3 units by a worker and expect 300. After each replacement, a single undo should bring back the old resource together with the old units. A replacement of one worker by another should keep 50 units at 50, and passing null should change neither resource nor units. The expected cost rates for the known types and for an unknown one stay as they are, which guards the shared weight.

@@ -1,8 +1,10 @@
 /*
  * Ties a task to a resource with an amount of units, all three held in one record that the getters
  * read through GetRecord. The setters change nothing themselves: they pass the object to the
- * assignment manager, and do nothing when there is no kernel or manager. A new assignment is
- * registered by InitNew, while a loaded one is filled by Read and then indexed by EndRead.
+ * assignment manager, and do nothing when there is no kernel or manager. SetResource also has the
+ * manager convert the units when a material takes the place of a worker or the reverse. A new
+ * assignment is registered by InitNew, while a loaded one is filled by Read and then indexed by
+ * EndRead.
  */
 #include "kernel/KTAssignment.h"
 
@@ -17,6 +19,30 @@
 
 // Units are a share of full time in percent for a worker.
 constexpr double kPercent = 0.01;
+
+// What one unit stands for: a hundredth of full time for a worker, one whole for a material.
+// 0 for any other type, whose units have no known meaning.
+double UnitWeight(EKTResourceType type) {
+    switch (type) {
+    case krtWorker:
+        return kPercent;
+    case krtMaterial:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The units under type `to` that stand for as much as `units` do under type `from`; `units`
+// itself when the types are the same or one of them is unknown.
+double ConvertUnits(double units, EKTResourceType from, EKTResourceType to) {
+    const double fromWeight = UnitWeight(from);
+    const double toWeight = UnitWeight(to);
+    if (from == to || fromWeight == 0 || toWeight == 0) {
+        return units;
+    }
+    return units * fromWeight / toWeight;
+}
 
 } // namespace
 
@@ -100,10 +126,35 @@
 }
 
 void CKTAssignment::SetResource(IKTResource* resource) {
-    if (CKTAssignmentManager* manager = GetAssignmentManager()) {
-        // The cast gives null both for a null argument and for an object of another class.
-        manager->SetResource(*this, dynamic_cast<CKTResource*>(resource));
+    CKTAssignmentManager* manager = GetAssignmentManager();
+    if (manager == nullptr) {
+        return;
     }
+    // The cast gives null both for a null argument and for an object of another class.
+    auto* next = dynamic_cast<CKTResource*>(resource);
+    CKTResource* current = GetKernelResource();
+    const double units = GetUse();
+    double converted = units;
+    // A dead resource answers the default type, which says nothing about its units.
+    if (current != nullptr && current->ReadCurrentProp() != nullptr && next != nullptr &&
+        next->ReadCurrentProp() != nullptr) {
+        converted = ConvertUnits(units, current->GetType(), next->GetType());
+    }
+    if (converted == units) {
+        manager->SetResource(*this, next);
+        return;
+    }
+    // One bracket around both changes, so that one undo takes back the resource and the units.
+    CKTKernel* kernel = GetKernel();
+    kernel->BeginUpdate();
+    try {
+        manager->SetResource(*this, next);
+        manager->SetUse(*this, converted);
+    } catch (...) {
+        kernel->CancelUpdate();
+        throw;
+    }
+    kernel->EndUpdate();
 }
 
 CKTResAssignObject* CKTAssignment::GetResource() const {
@@ -129,15 +180,8 @@
     if (resource == nullptr) {
         return 0;
     }
-    const double units = GetUse();
     // A worker's units are percent: 50 units at rate 20 give 50 * 20 * 0.01 = 10. Material units
     // count whole: 3 at rate 20 give 60.
-    switch (resource->GetType()) {
-    case krtWorker:
-        return units * resource->GetStdRate() * kPercent;
-    case krtMaterial:
-        return resource->GetStdRate() * units;
-    default:
-        return 0;
-    }
+    const double weight = UnitWeight(resource->GetType());
+    return weight != 0 ? GetUse() * resource->GetStdRate() * weight : 0.0;
 }
